A folder listing marks a link as looping only if it leads to the listed folder's resolved location or to a folder above that. If the listed path itself passes through a link, a link back to a folder earlier on that path goes unmarked, so a walk can circle between two trees. Mark those links too, even when one folder on the path cannot be resolved.

`leads_round` resolves the link and the listed folder with `final_path`, then climbs from the folder's final path with `parent_path` and looks for the link's target. This finds a loop only when the target lies in the tree where the folder really is. Once the listed path has passed through a link, its final path no longer contains the folders the walk came through, so a link back to one of them is missed.

Suppose `C:\a\jump` leads to `D:\b`, and `D:\b` holds a link `back` that leads to `C:\a`. Listing `C:\a\jump` gives the target `\\?\C:\a` and the folder `\\?\D:\b`. The present climb tries `\\?\D:\b` and the root of D:, so `loops` is false, although entering `back` reaches `jump` again. With the new check, the final paths collected for the listed path are `\\?\D:\b`, `\\?\C:\a` and the root of C:. The second one equals the target, so `loops` becomes true.

I climb the path as written and take the final path of each level, then climb each of those final paths too. Comparing the target only with the levels themselves would be shorter, but it misses a link to a folder above the place where an earlier link landed, and that also comes round. Remembering visited folders would belong to the walk, whereas `list_entry_types` receives only a path, and that path already holds what is needed. Since the climb costs one `final_path` call per level, I do it at most once per listing, when the first link to a folder turns up. A listing without such links makes no `final_path` call, as today.

Two cases need care. In `C:\a\jump\..`, the part before `..` does not hold the listed folder, so climbing past it could mark harmless links. `last_named_component` gives nothing for a path that ends in `..`, so I stop there after taking that level's own final path. The other case is a level whose final path fails. Today a failure for the listed folder makes `loops` false straight away, while the new check leaves that level out and still compares the others. A link to a folder further up can therefore be marked where it was not before. If the link's own final path fails, the answer stays false.

Launcher detection and the local scan read `list_entry_types`, so they may now see `loops` set on more links; the fields and their order do not change. A file system that overrides this function probably has its own loop check, which still has to be compared with this one. A test should pin down the two-drive example, a link in `D:\b` to an unrelated folder staying unmarked, and a path containing `..`. It should also list `D:\b` directly, where `back` stays unmarked because `C:\a` is not on that path.

@@ -33,15 +33,29 @@
 
 namespace {
 
-// Whether the final path of `link` names `folder` or a folder above it.
-bool leads_round(const FileSystem& files, std::string_view folder, std::string_view link) {
+// The final paths of `folder` and of each folder above it in the path as written. Behind a link
+// they lie in different trees: when C:\a\jump leads to D:\b, the folder C:\a\jump gives D:\b, C:\a
+// and C:\. A folder whose final path fails is left out.
+std::vector<std::string> final_paths_upward(const FileSystem& files, std::string_view folder) {
+  std::vector<std::string> finals;
+  for (std::optional<std::string_view> at = folder; at; at = parent_path(*at)) {
+    if (auto found = files.final_path(*at)) finals.push_back(std::move(*found));
+    // What stands before a ".." does not hold the folder, so the climb ends there.
+    if (!last_named_component(*at)) break;
+  }
+  return finals;
+}
+
+// Whether the final path of `link` names one of `finals` or a folder above one of them.
+bool leads_round(const FileSystem& files, const std::vector<std::string>& finals, std::string_view link) {
   const auto target = files.final_path(link);
-  auto at = files.final_path(folder);
-  if (!target || !at) return false;
-  // Starts at the folder itself, then climbs: for a link in C:\a\b that leads to C:\a, the second
-  // candidate matches.
-  for (std::optional<std::string_view> candidate = *at; candidate; candidate = parent_path(*candidate)) {
-    if (paths_equal(*candidate, *target)) return true;
+  if (!target) return false;
+  for (const std::string& start : finals) {
+    // Starts at the folder itself, then climbs: for a link in C:\a\b that leads to C:\a, the second
+    // candidate matches.
+    for (std::optional<std::string_view> candidate = start; candidate; candidate = parent_path(*candidate)) {
+      if (paths_equal(*candidate, *target)) return true;
+    }
   }
   return false;
 }
@@ -51,6 +65,8 @@
 Result<std::vector<TypedEntry>> FileSystem::list_entry_types(std::string_view path) const {
   QUORLANE_TRY(listing, list_directory(path));
   std::vector<TypedEntry> entries;
+  // Gathered at the first link to a folder, because most listings have none.
+  std::optional<std::vector<std::string>> finals;
   while (auto step = (*listing)->next()) {
     if (!*step) break;
     DirEntry& entry = **step;
@@ -58,7 +74,11 @@
     // The listing's own metadata never calls a link a directory, so a link is looked up again with
     // links followed.
     const bool directory = link ? is_directory(entry.path) : entry.metadata.is_directory();
-    const bool loops = link && directory && leads_round(*this, path, entry.path);
+    bool loops = false;
+    if (link && directory) {
+      if (!finals) finals = final_paths_upward(*this, path);
+      loops = leads_round(*this, *finals, entry.path);
+    }
     // The name and path are moved out only now, because the checks above still read entry.path.
     entries.push_back(TypedEntry{std::move(entry.name), std::move(entry.path), directory, link, loops});
   }
